The teletype writer loses its own control bytes when they arrive inside an unfinished escape sequence. A new ESC does not start a new sequence, so part of it comes out as plain text, and CR, LF, BS, BEL and TAB are swallowed. ESC should always begin afresh there, and the other five should take effect, so that one broken sequence does not spoil the text after it.

The writer is a small state machine. In `State::Escape` it accepts any byte, goes to `State::Sequence` for "[" and to `State::Text` for everything else, so a second ESC or a line feed at that point simply disappears. In `State::Sequence` it acts on digits, ";" and final bytes from 0x40 to 0x7E, and it skips the rest. ESC, CR, LF, BS, BEL and TAB all fall into that skipped group. Because `m_state` is a member of `Teletype`, a text that stops in the middle of a sequence also affects the beginning of the next text passed to `Write`.

The worst case is ESC, because "[" is 0x5B and therefore counts as a final byte. Take ESC "[3" followed by ESC "[1mHi". At present the second ESC is skipped, the "[" after it goes to `Execute` as the final byte, and the state returns to `State::Text` with "1mHi" still to come as ordinary text. With the new behaviour the second ESC moves the state to `State::Escape`, "[" resets the parameters, and "m" is executed with the single parameter 1. Only "Hi" remains as text. Likewise ESC ESC "[1m" currently drops the second ESC and leaves "[1m" as text, whereas staying in `State::Escape` lets the sequence work.

For the other control bytes I can use `IsTeletypeControl` and `Control`, which already exist, so the set of bytes is the one the writer treats as controls anyway. I considered abandoning the sequence when such a byte arrives in `State::Sequence`. However, ESC "[1", LF, "m" applies its "m" today, and abandoning would turn that "m" into text. Performing the control and continuing the sequence only adds the missing effect. After a bare ESC the state goes back to `State::Text` today, so I keep that too: ESC, LF, "Hello" now gets its line feed, and "Hello" is still read as text from its first letter.

ESC has to be tested before the general control check in `State::Sequence`, since `IsTeletypeControl` is true for it as well and `Control` is not the place to change state. The parameter reset can move into the "[" branch, because that is the only way into `State::Sequence`. One consequence is that a cursor move completed after an embedded LF starts from the position the LF produced, which is the natural order. Control bytes outside this set are still skipped inside a sequence, and after ESC they are still dropped. The comments on both states need to say all this.

Tests should pin down ESC inside a sequence, a doubled ESC, and a sequence left open by one `Write` and followed by a complete one in the next. They should also cover a CR LF after ESC "[1" and an LF directly after ESC, checking the cursor row and the text that follows. A BEL inside a sequence should ring the client's bell once, and the sequence should still complete.

@@ -60,18 +60,25 @@
         }
         case State::Escape:
             ++p;
-            // Any byte after ESC other than "[" is dropped. The sequence's parameters are reset
-            // before the state changes.
-            m_state = c == '[' ? State::Sequence : State::Text;
-            m_paramCount = 0;
-            m_params[0] = 0;
+            // "[" opens a sequence with its parameters reset. A second ESC takes the place of the
+            // first. The other teletype controls end the escape and still take effect; any other
+            // byte is dropped together with the ESC.
+            if (c == '[') {
+                m_state = State::Sequence;
+                m_paramCount = 0;
+                m_params[0] = 0;
+            } else if (c != kEsc) {
+                m_state = State::Text;
+                if (IsTeletypeControl(c))
+                    Control(c);
+            }
             break;
         case State::Sequence:
             ++p;
             // Digits build up the current parameter, and the first digit or ";" opens parameter 0.
             // For "ESC[;5H", params become 0 and 5, and Param(0, 1) then treats the 0 as absent.
             // Once kMaxParams is reached, further digits add to the last kept parameter. Bytes
-            // that are neither digits, ";" nor final bytes are skipped.
+            // that are neither digits, ";", final bytes nor teletype controls are skipped.
             if (c >= '0' && c <= '9') {
                 if (m_paramCount == 0)
                     m_paramCount = 1;
@@ -85,6 +92,13 @@
             } else if (c >= 0x40 && c <= 0x7E) {
                 m_state = State::Text;
                 Execute(c);
+            } else if (c == kEsc) {
+                // The unfinished sequence is given up and a new one begins. Without this the "["
+                // that follows would pass for a final byte.
+                m_state = State::Escape;
+            } else if (IsTeletypeControl(c)) {
+                // The control takes effect at once, and the sequence goes on after it.
+                Control(c);
             }
             break;
         }
